The ParticleBatch tests never give a particle a velocity or a stretch, although BuildQuads is documented to draw such particles as elongated quads. A mistake in their direction, length or width would pass unnoticed. Please cover stretched particles: the quad should lie along the on-screen velocity, be size plus speed times stretch long and size wide, ignore the rotation, and keep facing the camera when part of the velocity points into the screen. The tests should also show that a velocity without stretch changes nothing about an ordinary quad. BuildQuads itself should not change.

ParticleBatch::Particle has two ways of orienting its quad. With stretch at 0 the quad is a square turned by rotation about the view axis. With stretch above 0 the header promises a quad along the on-screen part of velocity, size + speed x stretch long and size wide, with rotation not used. The particles in the size and rotation tests give only position, size, colour and rotation, so velocity and stretch keep their default of zero and the second way is never exercised.

That matters because the stretched form has more to get wrong than the square one: the direction, the length, the width and the precedence over rotation. If BuildQuads dropped the stretch term, a particle of size 0.5 with speed 5 and stretch 0.2 would come out as a square of side 0.5 instead of a quad 1.5 long, and the present tests would still pass because they contain no such particle.

The measurements should not depend on which pair of corners carries the long side. The rotation test treats the edge from vertex 0 to vertex 3 as running along u, but the header does not say whether a stretched quad puts its length along u or v. Comparing particular edges would therefore fix a choice that nobody has documented. Instead I add a small helper, QuadExtent, which projects the four corners of one quad onto a unit axis and returns the distance between the outermost ones. It measures relative to the quad's first corner, which keeps the numbers small and the rounding error with them. It needs std::min and std::max, so algorithm joins the includes.

The main new case uses the same turned camera as the size and rotation tests, so a quad aligned with the world axes would not pass by luck. Its velocity is three units along camera.Right() and four along camera.Up(), which gives a speed of 5 lying wholly in the camera's plane. The two particles both have size 0.5, with stretches of 0.2 and 0.4, so their lengths must be 1.5 and 2.5 while both widths stay 0.5. Two stretch values show that the length follows each particle's own stretch.

The second particle also carries a rotation of 30 degrees, which must have no effect. If it were applied on top of the velocity direction, the 2.5 by 0.5 quad would measure about 2.42 along the velocity and about 1.68 across it, so both extent checks would fail. The first particle has a rotation of 0, so a failure on the second one alone points towards the rotation.

Extents say nothing about where the quad sits, so I also check that each corner lies half a diagonal from particle.position, about 0.79 for the first particle and 1.27 for the second. The header calls position the quad centre and makes no exception for stretched particles. A quad that merely trailed behind its particle would have the right extents and still fail here.

A velocity with a depth component needs its own case, because using it unprojected would tilt the quad out of the camera's plane. I take three units along camera.Right() and four along camera.Forward(), and place the particle straight ahead of the camera so that the on-screen direction is plainly the camera's right. The extent along the view must be 0 and the extent along camera.Up() must be 0.5. For the long side I only require more than 0.5: the header's word speed could mean the full 5 or the on-screen 3, giving 1.5 or 1.1, and a test should not settle that question by accident.

The opposite boundary is a particle that moves but has no stretch, which is likely to be common in a particle system. The existing tests are the right place for it. One particle in the size test gets a velocity, and its quad must still be the plain square that the test expects. In the rotation test the particle gets a velocity along camera.Right(). The check there still wants bottomEdge to point along camera.Up(), with a dot product of 1, so if the velocity took over and drew that edge along the right axis, the product would be 0.

I leave out a stretched particle whose velocity is zero or points exactly along the view. Neither has an on-screen direction, and the header does not define one, so any expectation would be my own invention. Everything else follows from the documented contract, so BuildQuads needs no change. The comment at the top of the tests lists what they check, so it has to mention the stretched quads too.

@@ -1,10 +1,12 @@
 /*
  * Checks how ParticleBatch::BuildQuads turns particles into quads that face the camera, four
  * vertices and two triangles for each. The tests measure the built corners against the camera's
- * own axes, then check rotation about the view axis and the order of the quads.
+ * own axes, then check rotation about the view axis, stretching along the velocity and the order
+ * of the quads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// How far one quad reaches along a unit axis: the distance between its outermost corners there.
+// This holds whichever corners the long side of a stretched quad joins.
+float QuadExtent(const MeshData& quads, std::size_t quad, const glm::vec3& axis) {
+    const glm::vec3 first = quads.vertices[quad * 4].position;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (std::size_t k = 1; k < 4; ++k) {
+        float offset = glm::dot(quads.vertices[quad * 4 + k].position - first, axis);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    return high - low;
+}
 
 // Turned about two axes, so that quads lined up with the world instead of the camera would fail.
 CameraView TurnedCamera() {
@@ -26,6 +42,8 @@
     CameraView camera = TurnedCamera();
     ParticleBatch batch;
     batch.particles = {{{1, 2, 3}, 2.0f, {1, 0.5f, 0, 1}, 0.0f}, {{-4, 0, 8}, 0.5f, {0, 0, 1, 0.25f}, 30.0f}};
+    // A velocity on its own must leave the quad square: it counts only together with stretch.
+    batch.particles[1].velocity = {3, 4, 0};
     MeshData quads;
     batch.BuildQuads(camera, quads);
     ASSERT_TRUE(quads.IsValid());
@@ -53,12 +71,55 @@
     CameraView camera = TurnedCamera();
     ParticleBatch batch;
     batch.particles = {{{0, 0, 0}, 1.0f, glm::vec4(1), 90.0f}};
+    // Without stretch the velocity must not take over from the rotation.
+    batch.particles[0].velocity = camera.Right() * 3.0f;
     MeshData quads;
     batch.BuildQuads(camera, quads);
     glm::vec3 bottomEdge = quads.vertices[3].position - quads.vertices[0].position;  // along u
     // A quarter turn must bring the u direction onto the camera's up, which fixes the sense of the
     // rotation as well as its size.
     EXPECT_NEAR(glm::dot(glm::normalize(bottomEdge), camera.Up()), 1.0f, 1e-5f);
+}
+
+// The velocity lies in the camera's plane, so its whole speed of 5 is on screen. The rotations
+// differ and must not show.
+TEST(ParticleBatchTest, StretchDrawsTheQuadOutAlongTheVelocity) {
+    CameraView camera = TurnedCamera();
+    glm::vec3 velocity = camera.Right() * 3.0f + camera.Up() * 4.0f;
+    glm::vec3 along = glm::normalize(velocity);
+    glm::vec3 across = glm::cross(camera.Forward(), along);
+    ParticleBatch batch;
+    batch.particles = {{{1, 2, 3}, 0.5f, glm::vec4(1), 0.0f, {0, 0, 1, 1}, velocity, 0.2f},
+                       {{-4, 0, 8}, 0.5f, glm::vec4(1), 30.0f, {0, 0, 1, 1}, velocity, 0.4f}};
+    MeshData quads;
+    batch.BuildQuads(camera, quads);
+    ASSERT_EQ(quads.vertices.size(), 8u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const ParticleBatch::Particle& particle = batch.particles[p];
+        float length = particle.size + 5.0f * particle.stretch;
+        EXPECT_NEAR(QuadExtent(quads, p, along), length, 1e-5f);
+        EXPECT_NEAR(QuadExtent(quads, p, across), particle.size, 1e-5f);
+        // Half the diagonal again: the particle stays at the centre of the longer quad.
+        float halfDiagonal = glm::length(glm::vec2(length, particle.size)) * 0.5f;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(glm::distance(quads.vertices[p * 4 + k].position, particle.position), halfDiagonal, 1e-5f);
+        }
+    }
+}
+
+// Part of this velocity points into the screen. The quad must follow only the part across it.
+TEST(ParticleBatchTest, StretchedQuadStillFacesTheCamera) {
+    CameraView camera = TurnedCamera();
+    glm::vec3 velocity = camera.Right() * 3.0f + camera.Forward() * 4.0f;
+    glm::vec3 ahead = camera.position + camera.Forward() * 10.0f;
+    ParticleBatch batch;
+    batch.particles = {{ahead, 0.5f, glm::vec4(1), 30.0f, {0, 0, 1, 1}, velocity, 0.2f}};
+    MeshData quads;
+    batch.BuildQuads(camera, quads);
+    ASSERT_EQ(quads.vertices.size(), 4u);
+    EXPECT_NEAR(QuadExtent(quads, 0, camera.Forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(QuadExtent(quads, 0, camera.Up()), 0.5f, 1e-5f);
+    EXPECT_GT(QuadExtent(quads, 0, camera.Right()), 0.5f);
 }
 
 // Depth is z for this camera and is the same at all corners of a quad, so one vertex per quad
